When the player picks bash, throw or hook, the cells where a pushed or pulled enemy can land are highlighted in the same way whether the enemy survives there or drowns in lava. The kill is the most useful thing to know before tapping, and flying enemies make it hard to judge from the lava alone. Landing cells on lava should get a distinct warning colour when the enemy being moved cannot fly, and that colour should go away when the highlights are cleared. Which cells are offered and the power behind each one must stay as they are.

Landing cells come from two places. `AddPushLandingTiles` serves bash and throw, and `AddHookLandingTiles` serves the hook. Both record the cell with the power that lands the unit there, and they do not look at what the landing means for that unit. The push code calls `Mark(land)` on a lava cell exactly as it does on a floor cell, and the cells behind the hero get the same plain `Mark(t)`. The player therefore sees one kind of highlight for two very different results.

The information needed to tell them apart is already at hand. In the push loop `u` is the unit being moved and `land` is the candidate cell. In the hook loops `end->unit` is the unit being pulled and `t` is the cell. `Tile` has a `type` with a `lava` value, and `Unit` has `isEnemy`, `isFlying` and `canFly`. I treat an enemy as drowning when the cell is lava and neither flying flag is set. I infer that rule from the flag names and it still has to be checked against the movement code, above all for a stunned flyer. If either flag is set I show no warning, because a false promise of a kill is worse than a missing one.

I limit the warning to enemies. The lying shield can also be a hook target, and bombs and barrels are units too, but what lava does to them is a separate question. A colour that says "this kills the enemy" should not also stand for a lost shield.

For the display I considered passing a different `SelectionType` to `ToggleSelectionSprite`. Its third parameter is named `enemySelectionType`, though, and the hero's highlights pass `false` for the enemy flag, so the value is probably ignored for them. Colouring `selectionSprite` directly is more certain and leaves `isHighlighted` alone. The tint is an RGB of 1.0, 0.4 and 0.35, a clear red that should still let the sprite's shape show.

The tint must not disturb anything else that colours the sprite. `SwapTint` therefore replaces a colour only when the current one is exactly the expected one, and it carries the sprite's own alpha over. White becomes the drown tint when the cell is marked, and the drown tint becomes white when it is cleared. A sprite in any other colour is left as it is. If `ToggleSelectionSprite` runs a tween over the full colour, the tween could overwrite the tint, so that has to be checked in the running game. A tween over alpha alone is harmless.

Clearing belongs in `ClearHighlights`, because the targeting methods start with it and the tap handlers call it before an action moves the hero. Today the loop touches only cells with `isHighlighted` set. I restore the colour on every cell of the grid, before that check, since other code may switch a highlight off by itself and a leftover red would then colour a later highlight on the same cell. On an untinted cell the extra work is a single colour comparison. The colour is also restored before the sprite is toggled off, so a fade-out would start from the normal colour.

The first hook loop needs slightly more care. It records the cells between the hero and the pulled unit without calling `Mark`, because these cells are normally highlighted already as hook targets. They still need the warning, since tapping one pulls the enemy onto it. I turn the combined condition into an early `continue` for a missing or already entered cell, so the entry and the tint share the same guard and the recorded entries stay identical.

Take a bash with the hero at (2, 5), a walking enemy at (4, 5), floor at (5, 5), lava at (6, 5) and a wall at (7, 5). Assuming `GetTileDistance` counts cells in a straight line, the table holds (5, 5) with power 2 and (6, 5) with power 3, and the loop stops at the wall. At present both cells are marked alike. With the tint, (5, 5) keeps its white sprite and (6, 5) turns red, while the powers remain 2 and 3. If the enemy has `canFly` set, both stay white.

For the hook, put the hero at (2, 5), a walking enemy at (5, 5) and lava at (3, 5). `endDistance` is 3, so the step `j` of 1 records (3, 5) with a pull power of 2. Now that cell also turns red, and a floor cell at (4, 5) does not.

A test should pin down the red channels on a lava landing cell for both push and hook, plain white for a flying enemy and for a floor cell, and white again after `ClearHighlights`. It should also compare `PushLandingPower` and `HookLandingAt` on the tinted cells with the powers above, because the warning must not change what a tap does.

@@ -1,11 +1,13 @@
-// Targeting: which cells the chosen action reaches, and the landing tables
-// the tap handlers read.
+// Targeting: which cells the chosen action reaches, the landing tables the
+// tap handlers read, and the warning colour of landings that drown an enemy.
 #include "player/InteractionController.h"
 
 #include <algorithm>
 
 #include "board/AnimationController.h"
 #include "board/GameController.h"
+#include "platform/Geometry.h"
+#include "platform/SpriteRenderer.h"
 #include "player/TutorialSteps.h"
 
 namespace sh {
@@ -21,6 +23,31 @@
 
 // Right, left, up, down.
 constexpr int kHookDirs[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The selection sprite's usual colour, and its colour on a landing cell that drowns the enemy.
+constexpr Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kDrownTint{1.0f, 0.4f, 0.35f, 1.0f};
+
+// Recolours the cell's selection sprite if it has the colour `from`. The sprite keeps its
+// own alpha, and a sprite in any other colour is left alone.
+void SwapTint(Tile* cell, Color from, Color to) {
+  SpriteRenderer* selection = cell->selectionSprite;
+  if (!selection) return;
+  from.a = selection->color.a;
+  to.a = selection->color.a;
+  if (selection->color == from) selection->color = to;
+}
+
+// Lava kills an enemy that ends its slide there, unless it flies.
+bool DrownsAt(const Unit* unit, const Tile* land) {
+  if (land->type != TT::lava) return false;
+  return unit->isEnemy && !unit->isFlying && !unit->canFly;
+}
+
+// Warns on the landing cell `land` when moving `unit` there would drown it.
+void TintIfDrowns(const Unit* unit, Tile* land) {
+  if (DrownsAt(unit, land)) SwapTint(land, kPlainTint, kDrownTint);
+}
 }  // namespace
 
 Tile* InteractionController::HeroTile() const {
@@ -33,9 +60,14 @@
 
 void InteractionController::ClearHighlights() {
   if (!GC) return;
-  for (auto& column : GC->grid)
-    for (Tile* tile : column)
-      if (tile && tile->isHighlighted) tile->ToggleSelectionSprite(false, false, {});
+  for (auto& column : GC->grid) {
+    for (Tile* tile : column) {
+      if (!tile) continue;
+      // On every cell: a highlight switched off elsewhere may have left its tint behind.
+      SwapTint(tile, kDrownTint, kPlainTint);
+      if (tile->isHighlighted) tile->ToggleSelectionSprite(false, false, {});
+    }
+  }
 }
 
 void InteractionController::ToggleLeapPositions(bool active) {
@@ -118,6 +150,7 @@
       else
         known->second = power;
       Mark(land);
+      TintIfDrowns(u, land);
     }
   }
 }
@@ -153,7 +186,9 @@
 
     for (int j = 1; j < endDistance; ++j) {
       Tile* t = GC->TileAt(hero->x + dx * j, hero->y + dy * j);
-      if (t && !entered(t)) hookLandingTiles.emplace_back(t, HookLanding{end, endDistance - j});
+      if (!t || entered(t)) continue;
+      hookLandingTiles.emplace_back(t, HookLanding{end, endDistance - j});
+      TintIfDrowns(end->unit, t);
     }
     // Behind the hero the pulled unit passes him and slides on, lava included.
     int power = endDistance + 1;
@@ -163,6 +198,7 @@
       if (entered(t)) continue;
       hookLandingTiles.emplace_back(t, HookLanding{end, power});
       Mark(t);
+      TintIfDrowns(end->unit, t);
     }
   }
 }
